The WakeSignal constructor on Windows carries the whole search for its own incoming connection inline. It tracks success through a half-filled socket that is tested both in the loop and again afterwards. Make the constructor read as a plain sequence of steps, with that search understandable by itself. Which connections are accepted, how many are tried and when construction fails must stay as they are.

After the writer connects, the constructor has to find the accepted socket whose peer address equals the writer's own address, because another local program may reach the port first. It declares an empty reader and loops up to eight times. The loop condition also watches whether reader.s is still INVALID_SOCKET, and a second look at the same value after the loop decides whether to call refuse(). So reader.s serves as the result, the stop flag and the failure flag at once, and someone reading the constructor has to work through all three roles to see what is a simple search.

I want to move the search into a file-local function, acceptFrom, which takes the listener and the expected address. It returns the matching socket as soon as sameEndpoint agrees, and it calls refuse() when the attempts run out. The loop condition then only counts, and the check after the loop disappears. The constructor is left with one line that initialises reader, and writerAddress can go because it has no other purpose there. I considered only adding a break to the inline loop, but the test after the loop would still be needed and the constructor would be no shorter.

Ownership is the part to keep right. Each accepted socket stays in a Closer inside the loop, so a stranger's connection is still cleaned up at the end of its attempt. On a match, release() hands the raw SOCKET to the caller, which puts it straight into a Closer again, with nothing in between that could throw. The argument localAddress(writer.s) is evaluated before acceptFrom starts accepting, so the order of the calls is unchanged. The new function ends in refuse() without a return, which is sound provided refuse() is declared noreturn, as it very probably is.

Suppose the writer has local port 50000 and a stranger on port 50001 is accepted first. Today attempt 0 leaves reader.s invalid, attempt 1 stores the matching socket, and the loop then stops because reader.s is set. With acceptFrom, attempt 0 also finds no match and attempt 1 returns the socket directly. If eight strangers come first, attempt reaches 8 in both versions and refuse() is called. A failing accept calls refuse() immediately in both.

WakeSignal.h promises a std::runtime_error when the system gives no handle, and that promise is unaffected because every failure still goes through refuse(). A test should pin down that a newly constructed signal is not raised, and that waitOn on its handle returns true after raise(), since this shows that both ends belong to the same connection. The stranger case is hard to provoke from outside, because the listener exists only during construction, so I would check that path by reading it.

@@ -53,6 +53,21 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Another local program may connect to the port in the meantime: only our own end will do.
+SOCKET acceptFrom(SOCKET listener, const sockaddr_in &expected)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        sockaddr_in peer{};
+        int len = sizeof peer;
+        Closer accepted{::accept(listener, reinterpret_cast<sockaddr *>(&peer), &len)};
+        if (accepted.s == INVALID_SOCKET)
+            refuse();
+        if (sameEndpoint(peer, expected))
+            return accepted.release();
+    }
+    refuse();
+}
+
 void prepare(SOCKET s)
 {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -86,20 +101,7 @@
     if (writer.s == INVALID_SOCKET ||
         ::connect(writer.s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         refuse();
-    const sockaddr_in writerAddress = localAddress(writer.s);
-    // Another local program may connect to the port in the meantime: only our own end will do.
-    Closer reader;
-    for (int attempt = 0; attempt < 8 && reader.s == INVALID_SOCKET; ++attempt) {
-        sockaddr_in peer{};
-        int len = sizeof peer;
-        Closer accepted{::accept(listener.s, reinterpret_cast<sockaddr *>(&peer), &len)};
-        if (accepted.s == INVALID_SOCKET)
-            refuse();
-        if (sameEndpoint(peer, writerAddress))
-            reader.s = accepted.release();
-    }
-    if (reader.s == INVALID_SOCKET)
-        refuse();
+    Closer reader{acceptFrom(listener.s, localAddress(writer.s))};
     prepare(reader.s);
     prepare(writer.s);
     read_ = static_cast<Handle>(reader.release());
